The reminder screen's tests should prove that nothing is saved until the user presses save, but they mostly check only what the screen shows. If a panel's cancel or a tap on the dimmed layer wrote to the user defaults, they would still pass. The dimmed-layer check also says the weekday panel closes, although that panel is not open at the time. Please make the tests confirm that cancel, the dimmed layer, a right swipe and a confirm without a save leave the stored time, weekdays and on/off setting alone, and that the dimmed layer really closes either panel.

The screen has one rule that matters for its users: a choice reaches the user defaults only through the save button. The tests touch several ways of not saving, but most of them look only at the view. After the time panel's cancel they read `timeLabel` and `timeStr()`, and after the weekday panel's cancel they read `weekLabel` and `repeatStr()`. Those are the view's own fields, so they say nothing about what is under the stored keys.

The dimmed-layer check has a second problem, which is a real logic error in the test. It taps the time row, taps `bgView`, and then expects both panels to be closed. The weekday panel is not open at that moment, because the step before it confirms the weekdays and then the time row is opened. The expectation that `weekPanelOffset()` equals minus `kWeekPanelHeight` therefore holds whether or not the dimmed layer can close that panel.

Numbers make this plain. `kWeekPanelHeight` is 150 and `kTimePanelHeight` is 203. Suppose the handler behind `bgView` moved only the time panel. Under the present lines the time offset goes from 0 to 203 and the weekday offset is -150 before and after the tap, so both expectations pass. If the weekday panel is opened first, its offset is 0, the broken handler leaves it at 0, and the expectation of -150 fails as it should.

The same kind of example works for the store. Suppose the time panel's cancel wrote the turned time, "21:30", under `USER_SET_NOTIFY_TIME_NAME` without touching the view. The label still reads "08:05" and `timeStr()` still reads "8:5", so the present test passes. Reading the key back gives "21:30" where "8:5" is expected, and the fault is caught at the step that causes it.

The right swipe is the one exit that already reads the store, and it does so only in part. It checks the time key and that `USER_SET_NOTIFY_ON_OFF` is null, but not the weekdays. It also confirms only a changed hour, so even a weekday check would have little to catch there. I want that test to confirm a changed weekday as well, so that both kinds of pending choice exist when the user swipes away.

Since the same three facts are needed after several steps, I put them in one fixture helper, `expectNothingSaved`. It expects "8:5" for the time, "0:2:4" for the weekdays and a null on/off value. Repeating three expectations at each step would invite the gap that exists now, where one key is left out in one place. The helper takes a short text for the step and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

Checking the on/off key for null, and not for some "off" value, is deliberate. The swipe test already relies on that key being absent until a save, and `stringForKey` returns a null text for a missing key. An exit that wrote an empty text there would still be a write, and `isNull()` tells the two apart. The expected strings are also the unpadded stored forms, so an exit that rewrote the same time as "08:05" would fail too.

For the dimmed layer I prefer a test of its own to more steps at the end of the cancel test. Starting fresh, it can turn the wheels to 21:30, see the time panel at 0, tap the layer and expect the closed offset, the old label and the old `timeStr()`. Then it does the same with the weekday panel after unchecking weekday 0. The two offset expectations from the cancel test move there and are made for both panels. I use `ASSERT_EQ` for the open state, because the closing proves nothing if the panel never opened.

I leave some things out of that test on purpose. I do not expect `bgView` to be hidden after the tap, because the present comment says only that the panels slide out and the rest is left. I also do not pin whether weekday 0 stays unchecked after the tap. After a cancel the toggle is kept until the next confirm, and the dimmed layer probably behaves the same way, but that is not what this change is about.

A confirm without a save deserves the same check. In the cancel test the weekday confirm turns `repeatStr()` into "2:4", and the store should still hold "0:2:4" at that point. In the save test, both confirmed choices are pending just before the `saveBtn` click, so checking there makes the later expectation of "1" for the on/off key more meaningful: the value must come from the click. I expect this to hold because the controller documents save as the step that stores the values, and the swipe test already shows it for a confirmed time.

In the swipe test I also want proof that there was something to lose. The hour wheel is at row 261, so the confirmed label should begin with "21:". I check only that prefix and not the whole text, because the minute is left as it was and its padding after a confirm is not this test's subject. For the weekdays, unchecking weekday 0 and confirming gives "2:4", as the cancel test already expects. After the swipe the stack count stays checked, and the helper covers all three keys.

Production code does not change, and neither do the seeded values. The new expectations rest on the behaviour the screen's interface describes, where only a panel's confirm takes a choice and only save stores it. `PickerView::pickRow` does tell its delegate, but the main view does not override `didSelectRow`, so turning the wheels alone cannot alter `timeStr()`. What remains to be confirmed is the usual thing, that the whole suite passes with the stricter checks.

@@ -80,6 +80,15 @@
     // The dimmed state is read as the presence of a view tagged 102 under the controller's view,
     // not from bgView.
     bool isDimmed() const { return ViewTags::viewWithTag(screen->view(), 102) != nullptr; }
+    // The store is as SetUp left it: the seeded time and weekdays in their stored form, and no
+    // on/off key at all. `step` names what the test has just done, for the failure message.
+    void expectNothingSaved(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stored(USER_SET_NOTIFY_TIME_NAME), QStringLiteral("8:5"));
+        EXPECT_EQ(stored(USER_SET_NOTIFY_REPEAT_WEEK_NAME), QStringLiteral("0:2:4"));
+        EXPECT_TRUE(stored(USER_SET_NOTIFY_ON_OFF).isNull());
+    }
 
     // QPointer, so the pointer reads null once the controller is deleted after being popped.
     QPointer<WeightRememberViewController> screen;
@@ -136,6 +145,7 @@
     EXPECT_EQ(view->timeLabel->text(), QStringLiteral("08:05"));
     // timeStr keeps the stored unpadded form even though the label is padded.
     EXPECT_EQ(view->timeStr(), QStringLiteral("8:5"));
+    expectNothingSaved("cancel of the time panel");
 
     // Reopened, the wheels show the time of the text again.
     tap(row(WeightRememberMainView::kTimeRowTag));
@@ -152,6 +162,7 @@
     EXPECT_FALSE(isDimmed());
     EXPECT_EQ(view->weekLabel->text(), QStringLiteral("周一、周三、周五"));
     EXPECT_EQ(view->repeatStr(), QStringLiteral("0:2:4"));
+    expectNothingSaved("cancel of the weekday panel");
 
     // The toggle is kept until the next confirm takes it.
     tap(row(WeightRememberMainView::kRepeatRowTag));
@@ -161,12 +172,36 @@
     // Confirm rebuilds both the label and the stored form from the button states, so the toggle
     // made before the cancel now counts.
     EXPECT_EQ(view->repeatStr(), QStringLiteral("2:4"));
-
-    // A tap on the dimmed layer slides the panels out and leaves the rest.
-    tap(row(WeightRememberMainView::kTimeRowTag));
+    // The confirm changes the view only; the store waits for the save button.
+    expectNothingSaved("confirm of the weekday panel");
+}
+
+// A tap on the dimmed layer slides the panels out and leaves the rest.
+TEST_F(WeightRemember, aTapOnTheDimmedLayerClosesTheOpenPanelAndTakesNothing)
+{
+    open();
+    // Each panel is seen open first, so that its offset after the tap shows that it closed.
+    tap(row(WeightRememberMainView::kTimeRowTag));
+    ASSERT_EQ(view->timePanelOffset(), 0);
+    // Turned to 21:30, which only the panel's confirm would take.
+    view->inWeightPickerV->pickRow(240 + 21, 0);
+    view->inWeightPickerV->pickRow(600 + 30, 1);
     tap(view->bgView);
     EXPECT_EQ(view->timePanelOffset(), WeightRememberMainView::kTimePanelHeight);
     EXPECT_EQ(view->weekPanelOffset(), -WeightRememberMainView::kWeekPanelHeight);
+    EXPECT_EQ(view->timeLabel->text(), QStringLiteral("08:05"));
+    EXPECT_EQ(view->timeStr(), QStringLiteral("8:5"));
+    expectNothingSaved("tap on the dimmed layer with the time panel open");
+
+    tap(row(WeightRememberMainView::kRepeatRowTag));
+    ASSERT_EQ(view->weekPanelOffset(), 0);
+    QTest::mouseClick(weekday(0), Qt::LeftButton);
+    tap(view->bgView);
+    EXPECT_EQ(view->timePanelOffset(), WeightRememberMainView::kTimePanelHeight);
+    EXPECT_EQ(view->weekPanelOffset(), -WeightRememberMainView::kWeekPanelHeight);
+    EXPECT_EQ(view->weekLabel->text(), QStringLiteral("周一、周三、周五"));
+    EXPECT_EQ(view->repeatStr(), QStringLiteral("0:2:4"));
+    expectNothingSaved("tap on the dimmed layer with the weekday panel open");
 }
 
 TEST_F(WeightRemember, saveStoresTheConfirmedChoiceTurnsTheReminderOnAndGoesBack)
@@ -188,6 +223,8 @@
     QTest::mouseClick(weekday(6), Qt::LeftButton);
     QTest::mouseClick(button("cancleRepeatBtn"), Qt::LeftButton);
 
+    // Both confirmed choices are still pending, so what is stored below comes from the save.
+    expectNothingSaved("both confirms, before the save");
     QTest::mouseClick(button("saveBtn"), Qt::LeftButton);
     // Save is followed by a pop; advancing lets the pop finish before the stack is counted.
     advance(600);
@@ -221,11 +258,15 @@
     tap(row(WeightRememberMainView::kTimeRowTag));
     view->inWeightPickerV->pickRow(240 + 21, 0);
     QTest::mouseClick(button("confirmPickerViewBtn"), Qt::LeftButton);
-    // The swipe pops the screen but writes nothing: the confirmed 21 stays unsaved and the on/off
-    // key stays absent.
+    EXPECT_TRUE(view->timeLabel->text().startsWith(QLatin1String("21:")));
+    tap(row(WeightRememberMainView::kRepeatRowTag));
+    QTest::mouseClick(weekday(0), Qt::LeftButton);
+    QTest::mouseClick(button("confirmRepeatBtn"), Qt::LeftButton);
+    EXPECT_EQ(view->repeatStr(), QStringLiteral("2:4"));
+    // The swipe pops the screen but writes nothing: the confirmed 21 and the confirmed weekdays
+    // stay unsaved and the on/off key stays absent.
     swipeRight(screen->view());
     advance(600);
     EXPECT_EQ(navigation()->viewControllers().size(), 1);
-    EXPECT_EQ(stored(USER_SET_NOTIFY_TIME_NAME), QStringLiteral("8:5"));
-    EXPECT_TRUE(stored(USER_SET_NOTIFY_ON_OFF).isNull());
-}
+    expectNothingSaved("right swipe after both confirms");
+}
